Animal types can be configured with the grass land type, but SpawnAnimal never places them: a grass square is drawn, a type is picked, and nothing appears. Map makers need to populate open meadows as well as forest, dark land and towns. Add a setting GRASS_PERCENT to the ANIMAL_DATA group, 0 to 100, giving the share of suitable grass squares in which an animal is tried. Animals should stand on open grass with room around them, and grass types should get matching tree limits. With the setting absent or 0, spawning and the sequence of random draws must stay exactly as today.

The switch at the end of SpawnAnimal decides how a spot is searched for the chosen type. Dark land goes to SpawnAnimalOnDarkLand and town to SpawnAnimalInTown, while any class without a case of its own reaches the default branch, which just returns. ANIMAL_LAND_GRASS is such a class. By that point the type has already been picked, so a type configured for grass costs its random draws and produces no animal. AddAnimal remains the way to put such a type on the map, and it needs an explicit position.

The simplest remedy would be a grass case that always searches. I don't want that, because it changes the population of existing maps as soon as a configuration lists a type for grass. It would also consume additional values from the logic's random state, and every later logic draw would shift. The behaviour therefore has to be requested through the configuration, and the default has to be 0.

A plain on/off switch would be enough to avoid that, but it gives no balance. Grass squares are probably much more common than forest on many maps, and all types compete for the same total limit. With a switch alone, meadow animals could fill that limit before the forest gets its share. A percentage solves both problems: 0 is off, 100 tries every grass square that reaches the switch, and a value between them slows meadow spawning down. HUNT_PERCENT in the same group already uses the range 0 to 100, so the new key is read through Ranged in the same way, and a value outside the range is reported and clamped.

The natural home for the value would be m_sConfig, next to huntPercent. SConfig is declared in the class header, though, and this work stays within the source file. A variable in the unnamed namespace is sufficient, because the game uses the single manager g_cAnimalMgr. LoadAnimalData assigns it on every load, so no value survives from an earlier configuration. It has to be assigned before the types are read, because their tree limits will depend on it.

The order of the tests in the grass case matters for determinism. The comparison with 0 comes first and short-circuits, so a disabled setting makes no draw at all and returns just as the default branch does now. Only an enabled setting draws for the percentage, and only a square that passes draws once more for the start of the search. As these draws come from the logic's random state, all participants of a shared game probably need the same value, which I expect to hold for the other ANIMAL_DATA values too.

For the search I considered copying the dark-land approach, which takes the first suitable element. On a meadow nearly every element suits, so animals would mostly appear in the same corner of each square. Instead, one draw selects a starting element among the inner 14 by 14, and the scan continues from there with wrap-around until all 196 elements have been tested. The outer ring of the square is left out, so that the six neighbours of any candidate still belong to the same square.

A spot counts as open when the element is free, is grass and is not dark, and when all six neighbours are free and not dark. CLandAnimal keeps one element away from other objects, so a spot wedged between obstacles would be a poor start. Dark ground matters because ordinary animals vanish on it, and a square can be classed as grass and still contain some dark elements. The AnimalWorld tests answer blocked or not matching for an index of -1, so they need no separate map check. Place then creates the animal and counts it as it does for the other searches.

The tree limits need a matching change. In ReadGroup, deep forest gets its range from c.deepTrees up to 255, while grass ends in the default branch and keeps whatever SAnimalData starts with. LandClass calls a square grass while its trees stay below plainTrees, so the matching range is 0 to plainTrees minus 1. CLandAnimal probably uses these limits to decide which squares suit it, and that still has to be checked. I set them only when the percentage is above 0, so that the data of a grass type stays untouched in existing configurations.

With PLAIN_TREES at 1, the grass range becomes 0 to 0. With PLAIN_TREES at 4, it becomes 0 to 3, which covers a meadow holding a few trees. With PLAIN_TREES at 0, the subtraction would give -1, so the upper limit is held at 0; no square counts as grass in that case anyway, since no tree count is below 0.

Take square (3, 3), classed as grass, with a grass type already chosen. Today the switch reaches default and nothing is placed, whatever the configuration says. With GRASS_PERCENT at 30, a draw of 12345 leaves 45, which is not below 30, so the square is skipped. A draw of 65000 leaves 0, and the search begins. If the next draw is 1000, the remainder by 196 is 20, which means column 7 and row 2, so the first element tested is (55, 50). If a pile lies there, the next candidate is (56, 50).

When the whole inner area is crowded, the search fails after 196 candidates and the tick ends without an animal, as the other searches do when they find no spot. The cost is bounded, and most candidates on crowded ground should fail at the first test, before any neighbour is looked at. A start at 195, the last inner element, wraps to the first one at column 1 and row 1, so the starting point excludes no candidate.

A test should first pin down the default: with the key absent, a grass square with a listed type gains no animal, and the random state moves exactly as far as it does now. With the value at 100, an empty meadow should gain one animal on a grass element with six free neighbours, and Living should rise by one. A meadow in which every inner element is blocked should gain none. It is also worth checking that a value of 150 is clamped to 100, and that the tree limits follow PLAIN_TREES only while the setting is above 0.

@@ -5,6 +5,8 @@
  * room. SpawnAnimal classes the square, picks a type listed for that class and hands it to a
  * search for a spot, which ends in Place and Create. Count must follow each birth and death,
  * because the limits are tested against its totals and not against the entities.
+ * Squares of open grass get animals only when GRASS_PERCENT of the configuration is above 0; at 0
+ * they cost no draw beyond the choice of the type.
  */
 #include "mapobjects/nature/animals/CAnimalMgr.h"
 
@@ -40,6 +42,13 @@
 constexpr int kDarkSquare = 100;
 constexpr int kGrassSquare = 100;
 constexpr int kRabbitShare = 4;
+// The elements of a square without its outer ring: their neighbours all lie in the same square.
+constexpr int kInnerSide = kSquare - 2;
+constexpr int kInnerElements = kInnerSide * kInnerSide;
+
+// GRASS_PERCENT: of 100 grass squares that could take an animal, the number in which one is tried.
+// LoadAnimalData sets it anew on each load; 0 leaves the grass empty.
+int s_iGrassPercent = 0;
 
 // Indexed by effect type minus EFFECT_BUTTERFLY1, as CAnimalEffect::Sound does, so the order must
 // match the effect types.
@@ -83,6 +92,36 @@
 {
     IEntity* e = CMapObjectMgr::GetEntity(id);
     return e ? e->m_iPosition : -1;
+}
+
+// Free grass with six free neighbours, none of them dark: animals keep one element away from other
+// objects, and a grass square may still hold some dark land.
+bool IsOpenGrass(int x, int y)
+{
+    const int i = AnimalWorld::Index(x, y);
+    if (!AnimalWorld::IsFree(i) || !AnimalWorld::IsGrass(i) || AnimalWorld::IsDark(i))
+        return false;
+    for (int d = 0; d < 6; ++d) {
+        const int n = AnimalWorld::Index(x + AnimalWorld::kDx[d], y + AnimalWorld::kDy[d]);
+        if (!AnimalWorld::IsFree(n) || AnimalWorld::IsDark(n))
+            return false;
+    }
+    return true;
+}
+
+// Starts at a random inner element and visits each of them once, so that the animals do not gather
+// in one corner of their squares. Makes exactly one draw. x and y are of use only on success.
+bool FindOpenGrass(int sx, int sy, int& x, int& y)
+{
+    const int start = Draw() % kInnerElements;
+    for (int k = 0; k < kInnerElements; ++k) {
+        const int n = (start + k) % kInnerElements;
+        x = sx * kSquare + 1 + n % kInnerSide;
+        y = sy * kSquare + 1 + n / kInnerSide;
+        if (IsOpenGrass(x, y))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +175,14 @@
         data.m_iMinTrees = c.deepTrees;
         data.m_iMaxTrees = 255;
         break;
+    case ANIMAL_LAND_GRASS:
+        // LandClass calls a square grass while its trees stay below plainTrees. The limits are
+        // left alone while no animal is placed on grass.
+        if (s_iGrassPercent > 0) {
+            data.m_iMinTrees = 0;
+            data.m_iMaxTrees = std::max(c.plainTrees - 1, 0);
+        }
+        break;
     default:
         break;
     }
@@ -165,6 +212,8 @@
     c.amountDuck = Ranged(kGroup, "AMOUNT_DUCK", 0, 0, 4096);
     c.searchRadius = Ranged(kGroup, "SEARCH_RAD", 10, 0, 64);
     c.huntPercent = Ranged(kGroup, "HUNT_PERCENT", 50, 0, 100);
+    // Must be read before the types, because the tree limits of the grass types depend on it.
+    s_iGrassPercent = Ranged(kGroup, "GRASS_PERCENT", 0, 0, 100);
     // The configured amounts are meant per 256 squares, a map of 256 x 256 elements. At 512 x 512
     // there are 1024 squares, so the scale is 4 and an amount of 10 becomes 40. The duck amount
     // stays as read.
@@ -319,6 +368,16 @@
     case ANIMAL_LAND_TOWN:
         SpawnAnimalInTown(type, sx, sy);
         return;
+    case ANIMAL_LAND_GRASS: {
+        // The test for 0 comes first: without the setting no draw may happen here, or all later
+        // logic draws would shift.
+        if (s_iGrassPercent == 0 || Draw() % 100 >= s_iGrassPercent)
+            return;
+        int x = 0, y = 0;
+        if (FindOpenGrass(sx, sy, x, y))
+            Place(x, y, type);
+        return;
+    }
     default:
         return;
     }
